The accessibility tests repeat two things by hand. The installer and the uninstaller are each started with their own written-out copy of the working directory and the TEMP and TMP settings, so one can drift from the other and leave a program using the wrong temporary directory. Each reading of a window's controls also relies on its caller to print the title above the logged lines, and a forgotten title makes the log hard to follow. State the launch settings once, and make the title part of each reading. Checks, log text and launch values must stay as they are.

Two pieces of knowledge are spread over this test file. The first is how a program under test is launched: from the scratch directory, with TEMP and TMP both pointing at the case's temporary directory. The fixture's Start spells that out for the installer, and the last test spells it out again for the uninstaller's command line. The second is the log title that precedes the output of AskVisibleControls, which the callers print themselves in a separate std::cout statement.

The launch copies matter because nothing ties them together. Both are positional braces with an executable, a directory and a nested list of pairs, and they differ only in the first field, which is the given executable in Start and empty for the uninstaller. If someone adds a third variable or moves the temporary directory in Start, the uninstaller silently keeps the old settings. The test would probably still pass, while the uninstaller ran with settings that no longer match the installer's.

I put the launch into one const member of the fixture, LaunchInScratch, which returns an e2e::Launch. It belongs there because it needs scratch and Temporary(), which the fixture already holds. Sharing just the environment list would be a smaller step, but both call sites would still repeat the working directory. Routing the uninstaller through the fixture's Start is not an option: Start asserts that an installer window appears, whereas StartCommandLine returns at once and is meant for a program without a main window.

The executable parameter defaults to an empty string, because StartCommandLine takes the program from the command line and does not use launch.executable. With a setup path as the argument, the present Start builds a launch holding that path, the scratch path, and TEMP and TMP both set to the temp directory below it; LaunchInScratch(executable) gives the same three fields. For the uninstaller, the present braces hold an empty executable with the same directory and variables, and LaunchInScratch() yields exactly that. The one internal difference is that Wide(Temporary()) is evaluated once per launch instead of twice, with the same text as its result.

For the titles, AskVisibleControls takes a heading and prints it before it looks at any window. The function already writes one indented line per control, so it owns the rest of that block of the log, and a required parameter means a new caller cannot forget the title. I also considered returning the facts silently and logging them in a separate function. That would again leave every caller with two steps to remember, and the lines would no longer appear while the controls are being asked, which helps if a query hangs.

The log text has to come out unchanged. Today the first test prints "page 0:" and a newline, and then AskVisibleControls adds its control lines. With the heading "page 0", the function writes the heading followed by a colon and a newline, so the same bytes appear in the same order. The two message boxes go through the askBox lambda, so the lambda takes the heading as well and hands it on. For the question box the heading is "the uninstaller's question", which again gives the title that the test prints now. AskVisibleControls is the first thing askBox calls, so the title still precedes everything else the lambda does.

I leave the waiting for each box in the test body. The two sequences look alike, but one ends in AnswerMessageBox with kYes and the other in DismissMessageBox, and the ASSERT_TRUE on has_value must return from the test itself before the optional is dereferenced. Inside a helper, that assertion would only leave the helper, and the test would need a second check anyway.

No new case is needed, because the existing tests exercise both paths: Start and StartCommandLine both use the shared launch, and all five readings pass a heading. The control counts, names and exit codes they check remain as they are. The titles themselves are not asserted anywhere in these lines, so a look at the log of one run is worthwhile to confirm that each still stands above its controls. The comment above AskVisibleControls has to mention the heading, since printing it becomes part of what the function does.

@@ -69,8 +69,10 @@
 };
 
 // Every visible control below window, the installer's header-less
-// container (a bare window that holds the pages' controls) left out.
-std::vector<Told> AskVisibleControls(HWND window) {
+// container (a bare window that holds the pages' controls) left out. The
+// log gets the heading first, then a line for each control.
+std::vector<Told> AskVisibleControls(const char* heading, HWND window) {
+  std::cout << heading << ":\n";
   std::vector<Told> told;
   for (HWND child : e2e::VisibleDescendants(window)) {
     if (GetWindow(child, GW_CHILD) != nullptr && GetParent(child) == window &&
@@ -127,12 +129,17 @@
   std::string Temporary() const { return *scratch / "temp"; }
   std::string Directory() const { return *scratch / "installed"; }
 
+  // How a case launches its programs: from the scratch directory, with
+  // their temporary files below it. The executable stays empty for a
+  // command line, which names its program itself.
+  e2e::Launch LaunchInScratch(const std::wstring& executable = {}) const {
+    const std::wstring temporary = Wide(Temporary());
+    return {executable, Wide(scratch->Path()), {{L"TEMP", temporary}, {L"TMP", temporary}}};
+  }
+
   void Start(const std::wstring& executable) {
     installer = std::make_unique<InstallerDriver>();
-    ASSERT_TRUE(installer->Start({executable,
-                                  Wide(scratch->Path()),
-                                  {{L"TEMP", Wide(Temporary())}, {L"TMP", Wide(Temporary())}}}))
-        << "no installer window";
+    ASSERT_TRUE(installer->Start(LaunchInScratch(executable))) << "no installer window";
   }
 
   ComInitialization com;
@@ -155,8 +162,7 @@
       << "the installer loads oleacc before any reader asks";
   ASSERT_TRUE(installer->TypePath(L"D:\\Norvane"));
 
-  std::cout << "page 0:\n";
-  const std::vector<Told> told = AskVisibleControls(installer->Window());
+  const std::vector<Told> told = AskVisibleControls("page 0", installer->Window());
   EXPECT_EQ(told.size(), 5u);
   ExpectNamedByText(told, {{L"Static", kTitleText},
                            {L"Static", kPathLabelText},
@@ -195,8 +201,7 @@
   }
   ASSERT_TRUE(writingLargeFile) << "the large file was never seen being written";
 
-  std::cout << "page 1:\n";
-  const std::vector<Told> told = AskVisibleControls(installer->Window());
+  const std::vector<Told> told = AskVisibleControls("page 1", installer->Window());
   EXPECT_EQ(told.size(), 2u);
   ExpectNamedByText(told, {{L"Static", kInstallingText}});
   const Told* bar = Find(told, PROGRESS_CLASSW, nullptr);
@@ -212,8 +217,7 @@
   Start(e2e::SetupExecutablePath());
   ASSERT_TRUE(installer->TypePath(Wide(Directory())));
   ASSERT_TRUE(installer->PressInstallAndWait().finishedPage);
-  std::cout << "page 2:\n";
-  const std::vector<Told> told = AskVisibleControls(installer->Window());
+  const std::vector<Told> told = AskVisibleControls("page 2", installer->Window());
   EXPECT_EQ(told.size(), 1u);
   ExpectNamedByText(told, {{L"Button", e2e::kFinishText}});
   ASSERT_TRUE(installer->Close());
@@ -224,11 +228,9 @@
   const std::optional<std::wstring> command = AppsEntryText(L"UninstallString");
   ASSERT_TRUE(command.has_value());
   InstallerDriver uninstaller;
-  ASSERT_TRUE(uninstaller.StartCommandLine(
-      *command,
-      {{}, Wide(scratch->Path()), {{L"TEMP", Wide(Temporary())}, {L"TMP", Wide(Temporary())}}}));
-  const auto askBox = [](const MessageBoxView& box, const wchar_t* text) {
-    const std::vector<Told> shown = AskVisibleControls(box.handle);
+  ASSERT_TRUE(uninstaller.StartCommandLine(*command, LaunchInScratch()));
+  const auto askBox = [](const char* heading, const MessageBoxView& box, const wchar_t* text) {
+    const std::vector<Told> shown = AskVisibleControls(heading, box.handle);
     ExpectNamedByText(shown, {{L"Static", text}});
     EXPECT_EQ(e2e::AskAccessible(box.handle).name, std::wstring(kUninstallCaption));
     for (const std::wstring& button : box.buttons) {
@@ -239,13 +241,11 @@
   };
   const std::optional<MessageBoxView> question = uninstaller.WaitForMessageBox();
   ASSERT_TRUE(question.has_value());
-  std::cout << "the uninstaller's question:\n";
-  askBox(*question, kQuestion);
+  askBox("the uninstaller's question", *question, kQuestion);
   ASSERT_TRUE(uninstaller.AnswerMessageBox(*question, kYes));
   const std::optional<MessageBoxView> finished = uninstaller.WaitForMessageBox();
   ASSERT_TRUE(finished.has_value());
-  std::cout << "the uninstaller's end box:\n";
-  askBox(*finished, kUninstalled);
+  askBox("the uninstaller's end box", *finished, kUninstalled);
   ASSERT_TRUE(uninstaller.DismissMessageBox(*finished));
   EXPECT_EQ(uninstaller.WaitForExit(), 0u);
 }
